The simulator-only benchmark gives a single figure: the cost of 29 ticks in which one measurement request is answered. It does not show how much of that is answering and how much is the simulator simply running. The frames the CMU sends on its own outside PC mode are not measured at all.

Please measure the same stretch of simulated time with nothing asked, both quiet in PC mode and with PC mode left off, and report the received bytes per simulated minute. Simulator-only runs whose port does not open should end with an error, not a timing. The existing benchmark's name and counters must stay.

BM_SimulatorMeasurementRequest puts the simulator on virtual COM 9, switches PC mode on with "1;8;1;", and then, in each iteration, purges the port, writes command 1, advances 29 * 55 ms and reads the reply. The reported time is therefore a sum: the simulator's own work over 1595 ms of virtual time, plus the work of receiving one request and sending one reply. If that number gets worse, nothing in the output says which part moved.

The missing figure is a baseline, and the most useful one covers exactly the same simulated time. If the unasked benchmark advances by the same amount per iteration and makes the same purge and read calls, subtracting its time from the request benchmark's time leaves roughly the cost of one request. An idle simulated minute would read nicely but would have to be scaled before it could be compared. For that reason I give the interval one name, kRequestMs, and use it in both benchmarks, so the two cannot drift apart. It is built from TVM_TICK_MS, which is 55, so its value is the same 1595.

The second gap is PC mode. The existing setup switches it on precisely so that the simulator sends no frames of its own, which means the traffic of a device with PC mode off is never timed. The simulator's interface describes those as the CMU's frames, sent while PC mode is off. Leaving out the "1;8;1;" request should be enough to get them, because the present comment says there are no such frames from that request on, so they presumably run before it. I prefer this to sending a guessed "off" form of command 8.

Three simulator-only runs now need the same setup and teardown, so I move both into a small struct, BareSimulator, whose constructor takes the PC mode choice. The order of operations stays as it is: port directory first, virtual time on, create, attach, open. On the way out the port is closed, the simulator is destroyed and virtual time is switched off, and the PortDir member goes last, because members are destroyed after the destructor body. Copying the setup into a second function would be shorter to write, but the two setups could then diverge without anyone noticing, and the subtraction relies on them being the same.

I considered building the new runs on Station, which already connects everything. That would bring in the link library and its measurement cycle, whose requests are exactly what the baseline has to exclude. The simulator must stay alone here, so the raw port calls are the right level.

Setup failures matter more with these runs than before. Today the request benchmark ignores the results of tvmsim_Create, tvmsim_AttachVirtual and plat_PortOpen. If the port does not open, plat_PortRead returns -1, the test n < 20 holds, and after 100 iterations bad_replies is 100 while a timing is still printed. An unasked run has no such hint: a failed port would look like a very fast, perfectly quiet simulator. So the struct leaves port at PLAT_INVALID_PORT on any of those failures, and both benchmarks call SkipWithError and return before their loop. The destructor closes and destroys just what was actually obtained.

The unasked runs need some sign that they measured what they claim, and the received byte count gives it. The quiet run should show about zero, and the run without PC mode should show a positive figure. I report it per simulated minute so that it does not depend on the iteration count: 500 bytes over 10 iterations is 500 bytes in 15.95 simulated seconds, which gives about 1881 bytes per minute. I do not turn a zero count into an error, because the benchmark library may begin with a single iteration, and I have not checked how often the frames come. A short first trial could fail for no good reason.

The read buffer deserves a thought, because the purge at the top of each iteration would discard whatever the previous read left behind and make the count too low. At 9600 baud with 8N1, a character takes 10 bits, so 1595 ms carries at most about 1531 bytes. The request benchmark's 256-byte buffer could be too small for that, while 2048 bytes always holds it. The purge in the first iteration also removes the waiting reply to "1;8;1;", so the quiet run does not count it.

For the existing benchmark the results stay comparable. Its name is untouched, bad_replies is computed as before, and x_realtime has the same meaning: 100 iterations count as 159.5 simulated seconds with 29 * 0.055 and equally with kRequestMs / 1000. The visible difference is limited to a failed setup, which now shows as an error. The new runs are registered with BENCHMARK_CAPTURE as variants of one function, so their names say which case is which, and they use the same unit and real-time setting as the request benchmark.

A check of this work should confirm that all three simulator-only runs complete without an error and that bad_replies is still 0. It should also confirm that rx_bytes_per_min is 0 in the quiet run and above 0 in the other over a run of normal length. The timings themselves depend on the machine, so I would not pin them. The file's opening comment describes the simulator-only part as answering a request and nothing else, so it has to name the unasked runs as well.

@@ -2,7 +2,8 @@
 // Speed of the in-process simulator in virtual time: the link library's
 // measurement cycle (with regulation running) against the simulator on a
 // virtual port, as simulated time per second of wall time; and the
-// simulator alone answering a measurement request every 29 ticks.
+// simulator alone over 29 ticks: answering one measurement request, and
+// unasked, quiet in PC mode or with PC mode off (the CMU's own frames).
 #include <benchmark/benchmark.h>
 #include "support/bench_link.h"
 #include <tvm/serial232.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kMinuteMs = 60000;
+// One iteration of the simulator alone, with or without a request.
+constexpr uint32_t kRequestMs = 29 * TVM_TICK_MS;
 
 struct PortDir {
     char path[40] = "/tmp/tvmsim-bench-XXXXXX";
@@ -34,6 +37,31 @@
         Dev.P_target = 1000;
         Dev.Mode = 1;
         SetTask(TASK_MEAS_GUI, nullptr);
+    }
+};
+
+// The simulator alone on virtual COM9, without the library's cycle.  In PC
+// mode it sends no frames of its own.  port stays invalid when the setup
+// failed.
+struct BareSimulator {
+    PortDir dir;
+    tvmsim_Sim *sim = nullptr;
+    plat_Port port = PLAT_INVALID_PORT;
+    explicit BareSimulator(bool pc_mode) {
+        plat_UseVirtualTime(1, 0);
+        sim = tvmsim_Create(nullptr, nullptr, 0);
+        if (!sim || tvmsim_AttachVirtual(sim, 9) != 0) return;
+        plat_Line line{9600, 8, PLAT_NOPARITY, PLAT_ONESTOPBIT, 0};
+        port = plat_PortOpen(9, &line);
+        if (port == PLAT_INVALID_PORT || !pc_mode) return;
+        std::string pc(Uail_make_RAW("1;8;1;"));    // no frames of its own from here on
+        plat_PortWrite(port, pc.data(), uint32_t(pc.size()));
+        plat_Advance(100);
+    }
+    ~BareSimulator() {
+        if (port != PLAT_INVALID_PORT) plat_PortClose(port);
+        if (sim) tvmsim_Destroy(sim);
+        plat_UseVirtualTime(0, 0);
     }
 };
 
@@ -64,33 +92,50 @@
 // The simulator alone: command 1 every 29 ticks of 55 ms, read back through
 // a virtual port; one iteration is one such request.
 void BM_SimulatorMeasurementRequest(benchmark::State &state) {
-    PortDir dir;
-    plat_UseVirtualTime(1, 0);
-    tvmsim_Sim *sim = tvmsim_Create(nullptr, nullptr, 0);
-    tvmsim_AttachVirtual(sim, 9);
-    plat_Line line{9600, 8, PLAT_NOPARITY, PLAT_ONESTOPBIT, 0};
-    plat_Port port = plat_PortOpen(9, &line);
-    std::string pc(Uail_make_RAW("1;8;1;"));    // no frames of its own from here on
-    plat_PortWrite(port, pc.data(), uint32_t(pc.size()));
-    plat_Advance(100);
+    BareSimulator bare(true);
+    plat_Port port = bare.port;
+    if (port == PLAT_INVALID_PORT) {
+        state.SkipWithError("the simulator's port did not open");
+        return;
+    }
     std::string rq(Uail_make_RAW("1;1;"));
     char buf[256];
     int bad = 0;
     for (auto _ : state) {
         plat_PortPurge(port);
         plat_PortWrite(port, rq.data(), uint32_t(rq.size()));
-        plat_Advance(29 * 55);
+        plat_Advance(kRequestMs);
         int n = plat_PortRead(port, buf, sizeof buf);
         if (n < 20 || buf[0] != '!') ++bad;
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * 29 * 0.055, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * kRequestMs / 1000, benchmark::Counter::kIsRate);
     state.counters["bad_replies"] = bad;
-    plat_PortClose(port);
-    tvmsim_Destroy(sim);
-    plat_UseVirtualTime(0, 0);
 }
 BENCHMARK(BM_SimulatorMeasurementRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same simulated time with nothing asked: the request benchmark less
+// the quiet run is about the cost of one request.
+void BM_SimulatorUnasked(benchmark::State &state, bool pc_mode) {
+    BareSimulator bare(pc_mode);
+    if (bare.port == PLAT_INVALID_PORT) {
+        state.SkipWithError("the simulator's port did not open");
+        return;
+    }
+    char buf[2048];     // more than the line carries in one iteration
+    double rx = 0;
+    for (auto _ : state) {
+        plat_PortPurge(bare.port);
+        plat_Advance(kRequestMs);
+        int n = plat_PortRead(bare.port, buf, sizeof buf);
+        if (n > 0) rx += n;
+    }
+    double seconds = double(state.iterations()) * kRequestMs / 1000;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["rx_bytes_per_min"] = rx * 60 / seconds;
+}
+BENCHMARK_CAPTURE(BM_SimulatorUnasked, quiet, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulatorUnasked, cmu_frames, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
